The second-program test hides failures in its own set-up. If the lock file is already gone when the "deleted" case tries to remove it, or no child process can be made for the "replaced" case, the test carries on as though the tampering had happened, and may pass without testing anything. A failed FIFO creation gives no system reason. When another program never starts, or is killed for running too long, the message shows only its output, which may be empty. Failures of these kinds should be reported with their cause, and every existing check kept.

The test rests on two things it does not really verify: that the lock file was tampered with, and that the other programs ran. Each case's `tamper` returns `void`, so the hook has nothing to look at after calling it. In the "deleted" case, `fs::remove` returns `false` without throwing when nothing is at the path, and the lambda ignores that value. `ended_process` checks neither `fork` nor `waitpid` for failure. The FIFO case does check `mkfifo`, but its `ASSERT_EQ` only returns from the lambda, so the hook goes on to start the other programs, and the message shows -1 against 0 with no errno text.

Two inputs show the effect. If `.lock` is already missing in the "deleted" case, the present code discards the `false`, the refusals are checked as usual, and the case can pass although it deleted nothing. With the new code `unlink` fails with ENOENT, and the case stops with "unlink: No such file or directory". If `fork` fails, the present `ended_process` calls `waitpid(-1, ...)`, which waits for any child, then returns -1, and the lock file is replaced by one holding the text "-1". That file names no process, so the case no longer matches its own name. The new code reports "fork or waitpid: " followed by the system's text and leaves the lock file alone.

I make each tamper return a `::testing::AssertionResult`, which carries both success and a reason and which `ASSERT_TRUE` prints directly. The steps that remove, rename or create the lock file are system calls that return 0 or set errno, so one small helper, `call_result`, turns such a return value into an `AssertionResult`. That is also why I use `unlink` and `std::rename` instead of the `fs` functions. `unlink` treats a missing file as an error, which is exactly the silent case, and neither of them throws. An exception from `fs::rename` inside the hook would have to travel through the import code, where it might well surface as an import error rather than as a set-up failure.

I considered putting an `ADD_FAILURE` or `ASSERT_*` in each lambda, as the FIFO case does now. The hook probably runs on a pool thread, since the import is a long command, and googletest keeps its `SCOPED_TRACE` stack per thread. A failure raised there would then lack the case name. Storing the result in `tampered` and asserting it in the test body keeps the name attached and really ends the test.

The hook must still act only once, and `tries` is what guards that. If it returned early after a failed tamper, `tries` would stay empty and the next batch would tamper again, perhaps overwriting the first error with a less useful one. So the hook still starts the other programs even then, and the body asserts `tampered` before it judges their replies. `ASSERT_TRUE(tries)` stays first and now says that no import batch reached its commit, because in that situation `tampered` holds only its initial failure, which has no text.

For the programs, `ProgramRun` already separates `started` from `ended_in_time`, but the messages print only `output`. A program that never started has the default `ended_in_time` of `false` and perhaps an empty output, so today it looks the same as one that was killed. `outcome_of` states which of the two happened, then gives the output. I use it on the two `ended_in_time` checks and on the final `exit_code` check, since a run that did not exit by itself has exit code -1 there. The refusal checks can keep the plain output, because the `ended_in_time` check before them already explains a run that went wrong. Whether a missing executable counts as not started depends on `run_program` and still has to be checked. If it does not, the plain output is shown as before.

`ended_process` needs care with errno. It returns -1 straight after the failing call, so errno is still that call's when `call_result` reads it. The FIFO case has to stop if `unlink` fails, otherwise `mkfifo` would report a misleading EEXIST when the lock file is still there.

No expectation about the library changes. The three cases still delete, replace and substitute the lock file as before, and all the present conditions remain, so a healthy run should pass as it does today. The one new condition is that the tampering succeeded, and that should hold because the library is open at that moment and its lock file exists. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -63,10 +66,24 @@
            ") が開いています。クラウド同期越しの同時アクセスはサポートされません";
 }
 
+// A program's output for a failed check's message, after what kept the program from its own end.
+std::string outcome_of(const ProgramRun& run) {
+    if (!run.started) return "it was not started; output: " + run.output;
+    if (!run.ended_in_time) return "it was killed when its time ran out; output: " + run.output;
+    return run.output;
+}
+
+// Success for a system call that returned 0; otherwise a failure with the call and errno's text.
+::testing::AssertionResult call_result(const char* call, int returned) {
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+}
+
+// The id of a process that ended; -1 with errno set when none could be made or waited for.
 pid_t ended_process() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child > 0 && ::waitpid(child, nullptr, 0) < 0) return -1;
     return child;
 }
 
@@ -74,19 +91,23 @@
     struct Case {
         const char* name;
         int files;
-        std::function<void(const fs::path& lock)> tamper;
+        std::function<::testing::AssertionResult(const fs::path& lock)> tamper;
     };
     const Case cases[] = {
-        {"deleted", 3000, [](const fs::path& lock) { fs::remove(lock); }},
+        {"deleted", 3000, [](const fs::path& lock) { return call_result("unlink", ::unlink(lock.c_str())); }},
         {"replaced by one naming a process that ended", 300,
          [](const fs::path& lock) {
-             write_file(lock.parent_path() / "other", std::to_string(ended_process()));
-             fs::rename(lock.parent_path() / "other", lock);
+             const pid_t ended = ended_process();
+             if (ended < 0) return call_result("fork or waitpid", ended);
+             const fs::path other = lock.parent_path() / "other";
+             write_file(other, std::to_string(ended));
+             return call_result("rename", std::rename(other.c_str(), lock.c_str()));
          }},
         {"replaced by a FIFO", 300,
          [](const fs::path& lock) {
-             fs::remove(lock);
-             ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+             const auto unlinked = call_result("unlink", ::unlink(lock.c_str()));
+             if (!unlinked) return unlinked;
+             return call_result("mkfifo", ::mkfifo(lock.c_str(), 0600));
          }},
     };
     for (const Case& c : cases) {
@@ -105,9 +126,10 @@
 
         // The first batch's copies are made and synced, their rows not committed yet.
         std::optional<SecondTries> tries;
+        ::testing::AssertionResult tampered = ::testing::AssertionFailure();
         const ScopedHook during_import(HookPoint::BatchBeforeCommit, [&] {
             if (tries) return;
-            c.tamper(root / ".lock");
+            tampered = c.tamper(root / ".lock");
             tries = try_from_other_programs(eagle, root);
         });
         Json args = Json::object();
@@ -115,11 +137,12 @@
         const Json report = h.ok("items_import", args.dump());
         h.wait_idle();
 
-        ASSERT_TRUE(tries);
-        EXPECT_TRUE(tries->tool.ended_in_time) << tries->tool.output;
+        ASSERT_TRUE(tries) << "no import batch reached its commit";
+        ASSERT_TRUE(tampered);
+        EXPECT_TRUE(tries->tool.ended_in_time) << outcome_of(tries->tool);
         EXPECT_EQ(tries->tool.exit_code, 1) << tries->tool.output;
         EXPECT_NE(tries->tool.output.find(refusal_of_this_process()), std::string::npos) << tries->tool.output;
-        EXPECT_TRUE(tries->opener.ended_in_time) << tries->opener.output;
+        EXPECT_TRUE(tries->opener.ended_in_time) << outcome_of(tries->opener);
         EXPECT_NE(tries->opener.output.find("reply error"), std::string::npos) << tries->opener.output;
         EXPECT_NE(tries->opener.output.find(refusal_of_this_process()), std::string::npos) << tries->opener.output;
 
@@ -149,7 +172,7 @@
         h.close_library();
         const ProgramRun after = run_program(
             {std::string(TAMSOREL_BIN_DIR) + "/tamsorel-migrate", eagle.string(), root.string()}, {}, 60s);
-        EXPECT_EQ(after.exit_code, 0) << after.output;
+        EXPECT_EQ(after.exit_code, 0) << outcome_of(after);
     }
 }
 
